Several station timing and fault tests check only part of what the station sends. The line speed test compares gaps between bytes, so it passes when nothing comes out, and it tries a single format. The late echo test ignores the CR echo and the pacing of the reply. The burst test never looks at the bytes, and the fully garbled session is compared without checking its length. These tests, along with those for fast input, missing echo and wrong echo, should check the bytes and their timing together, and the speed test should also cover a slower line and one with parity and two stop bits.

The station engine promises two things about its output: which bytes leave, and when each has left completely. The driver records both for every byte, as a character and an `at_us`. The tests for timing and faults use that record unevenly. Some compare the text and a few times, some compare only the gaps between neighbours, and some compare only the text. A regression in the half that a test leaves out goes unnoticed.

The speed test is the clearest case. It sets 9600 baud, sends `AT\r` and then loops from index 1 over `d.out`, expecting a gap of 1042 microseconds each time. If the station sends nothing, or a single byte, the loop body never runs and the test passes. Even with full output, the test says nothing about the text or about when the first echo leaves. A station that forgets its echo delay at another speed still satisfies it.

The same kind of hole appears in smaller form elsewhere. The late echo test checks the text and the times of the first two echoes, but not the echo of the CR or any byte of the reply. The test for fast input counts six bytes and checks six times, but never that the bytes are `ATATAT`. The burst test checks gaps and a minimum length, so a burst option that corrupted or reordered the report would go through.

The garbage test has a slightly different problem. It asserts that the session with one garbled byte in ten is as long as the clean one, but makes no such assertion for the session where every byte is garbled. Its last loop indexes `clean` by the length of `all`. An empty `all` makes the loop vacuous, and a longer one would read past the end of `clean`. One size assertion before the loop settles both.

What these tests have in common is an expected schedule: a run of bytes with a first time, then more bytes one character time apart. I want to write that schedule down directly, so I introduce a small `timeline` type with two operations. `at` appends bytes whose first leaves at a given time, and `then` appends bytes straight after the last one. Text and times grow together, so the two always have the same length. A function `expect_sent` compares a driver's record with such a schedule.

The alternative is to patch each test with a text assertion and a longer loop. That works, but the present loops already show the weakness of the approach: each one chooses its own starting index, and that choice decides what is silently skipped. With a schedule, every recorded byte has an expected time. I keep the type in this test file rather than in the shared driver, because it serves only the tests here.

`expect_sent` asserts the text first and compares times only if the text matches. Times against the wrong bytes would only be noise, and the assertion also guarantees that indexing `want.at_us` by position stays in range. A fatal assertion in a helper returns from the helper alone, which is harmless here because nothing after the calls depends on it. Each failing time names its byte position.

For the late echo, the input bytes arrive at 0, 360 and 720 ms with an echo delay of 400 ms. With a character time of 2083 microseconds, the test today expects 402083 and 762083 and stops there. The schedule also expects the CR echo at 1122083 and the first reply byte at 1124166, with the rest of `ok` following at the same spacing. This follows from the engine's stated rule that a reply comes after the echo of the CR that ended its command.

For 9600 baud, the present loop accepts any first time. The schedule expects the first echo at 6042, which is the 5 ms default echo delay plus 1042, and the ninth and last byte at 14378. I add 1200 baud in 8N1 and 4800 baud with seven data bits, even parity and two stop bits. Their character times are 8333 and 2292 microseconds, being ten bits at 1200 and eleven bits at 4800, rounded to the nearest microsecond. I write these as literals, as the present 1042 is, so that the test does not take its expectation from the function the engine probably uses itself. A trace with the character time shows which format fails.

The burst test needs more care, because the present check deliberately starts after the first reply byte. It does not say whether a pause precedes the first burst, and I do not want to invent that rule. So I take the time of the first reply byte from the record and require only that it comes at least one character time after the last echo. From there the report is laid out in pieces of four, each starting 100 ms plus a character time after the previous piece ends. That is the same rule as the present `(i - echo) % 4 == 0` condition.

The expected report text comes from a second driver without faults, with the echo cut off the front. Spelling the report out would tie this test to the settings, which is not its concern. What matters is that bursts change when bytes leave and not which bytes leave. The echo gets exact times from 5 ms plus one character time onwards, which is stronger than the present comparison of echo gaps. The minimum length assertion stays, so there are still several bursts to look at, and indexing the first reply byte is safe.

With `no_echo`, the start of the reply is again not something I want to fix exactly, since there is no echo for it to follow. What must hold is that the first reply byte cannot have left completely sooner than one character time after the CR arrived, and that the remaining bytes are paced like any reply. The driver's `now` just after `send` is the arrival time of the CR, so I keep it before settling. The following `exchange` clears the record before it sends, so the second half of the test is unaffected.

For the wrong echo, the first command is sent without gaps, which gives it a simple schedule: five echoes from 7083 microseconds onwards with the third byte wrong, then `ok`. This shows that a wrong echo takes the same time as a right one. The count of received bytes is still five afterwards, so the next check, where the sixth byte is echoed wrong, keeps its meaning.

All of this concerns the tests alone. The text and pacing requirements that exist today remain, in the same or a stricter form, and the echo and reply test with input every 360 ms simply states its three echo times and the pacing of its reply as a schedule. The one thing to confirm in a run is that the two new line formats behave as the character time rule says. I expect so, since the station's speed is meant to pace everything it sends.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/stationsim/station_driver.h"
 
@@ -13,6 +14,30 @@
 
 const std::string ok = "\r\nOk\r\n";
 const int64_t char_us = stationsim::char_time_us({4800, 8, 'N', 1});
+
+// What the station should send: its bytes in order, each with the time it has left the station.
+struct timeline {
+  explicit timeline(int64_t gap = char_us) : gap_us(gap) {}
+
+  // More bytes, the first at first_us and the others one character time apart.
+  timeline& at(int64_t first_us, const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) at_us.push_back(first_us + int64_t(i) * gap_us);
+    text += bytes;
+    return *this;
+  }
+  // More bytes, straight after the last one.
+  timeline& then(const std::string& bytes) { return at(at_us.back() + gap_us, bytes); }
+
+  int64_t gap_us;
+  std::string text;
+  std::vector<int64_t> at_us;
+};
+
+// Everything the driver has collected, both the bytes and their times.
+void expect_sent(const station_driver& d, const timeline& want) {
+  ASSERT_EQ(d.text(), want.text);
+  for (size_t i = 0; i < d.out.size(); ++i) EXPECT_EQ(d.out[i].at_us, want.at_us[i]) << "byte " << i;
+}
 
 TEST(station_timing, character_times) {
   EXPECT_EQ(char_us, 2083);  // 10 bits at 4800 baud
@@ -25,19 +50,18 @@
   d.run_until(100 * ms);
   d.send("AT\r", 360 * ms);  // as the console sends: one byte per 360 ms
   d.settle();
-  ASSERT_EQ(d.text(), "AT\r" + ok);
-  EXPECT_EQ(d.out[0].at_us, 100 * ms + 5 * ms + char_us);
-  EXPECT_EQ(d.out[1].at_us, 460 * ms + 5 * ms + char_us);
-  EXPECT_EQ(d.out[2].at_us, 820 * ms + 5 * ms + char_us);
-  for (size_t i = 3; i < d.out.size(); ++i) EXPECT_EQ(d.out[i].at_us - d.out[i - 1].at_us, char_us) << i;
+  expect_sent(d, timeline()
+                     .at(100 * ms + 5 * ms + char_us, "A")
+                     .at(460 * ms + 5 * ms + char_us, "T")
+                     .at(820 * ms + 5 * ms + char_us, "\r")
+                     .then(ok));
 }
 
 TEST(station_timing, echoes_of_fast_input_queue_at_the_line_speed) {
   station_driver d;
   d.send("ATATAT", 0);
   d.settle();
-  ASSERT_EQ(d.out.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(d.out[i].at_us, 5 * ms + int64_t(i + 1) * char_us);
+  expect_sent(d, timeline().at(5 * ms + char_us, "ATATAT"));
 }
 
 TEST(station_timing, next_event_says_when_the_next_byte_is_there) {
@@ -77,16 +101,25 @@
   station_driver d(c);
   d.send("AT\r", 360 * ms);
   d.settle();
-  ASSERT_EQ(d.text(), "AT\r" + ok);
-  EXPECT_EQ(d.out[0].at_us, 400 * ms + char_us);
-  EXPECT_EQ(d.out[1].at_us, 760 * ms + char_us);
+  // The reply waits for the late echo of the CR.
+  expect_sent(d, timeline()
+                     .at(400 * ms + char_us, "A")
+                     .at(760 * ms + char_us, "T")
+                     .at(1120 * ms + char_us, "\r")
+                     .then(ok));
 }
 
 TEST(station_faults, no_echo_still_answers) {
   station_config c;
   c.fault.no_echo = true;
   station_driver d(c);
-  EXPECT_EQ(d.exchange("AT\r"), ok);
+  d.send("AT\r");
+  const int64_t cr_us = d.now;
+  d.settle();
+  ASSERT_FALSE(d.out.empty());
+  // Not before the CR is there, and paced like any reply.
+  EXPECT_GE(d.out[0].at_us, cr_us + char_us);
+  expect_sent(d, timeline().at(d.out[0].at_us, ok));
   EXPECT_EQ(d.exchange("AT\"N5\r"), ok);
   EXPECT_EQ(d.station.state().live.current_channel, 5);
 }
@@ -96,7 +129,10 @@
   c.fault.wrong_echo_every = 3;
   station_driver d(c);
   // Only the echo is wrong: the station itself took the right byte.
-  EXPECT_EQ(d.exchange("ATH0\r"), std::string("AT") + char('H' ^ 1) + "0\r" + ok);
+  d.send("ATH0\r", 0);
+  d.settle();
+  const std::string echo = std::string("AT") + char('H' ^ 1) + "0\r";
+  expect_sent(d, timeline().at(5 * ms + char_us, echo).then(ok));
   EXPECT_EQ(d.exchange("A\r"), std::string(1, char('A' ^ 1)) + "\r\r\nERROR\r\n");
 }
 
@@ -127,15 +163,20 @@
   station_driver d(c);
   d.send("AT\\S\r", 0);
   d.settle();
-  const size_t echo = 5;
-  ASSERT_GT(d.out.size(), echo + 12);
-  for (size_t i = echo + 1; i < d.out.size(); ++i) {
-    int64_t gap = d.out[i].at_us - d.out[i - 1].at_us;
-    bool burst_start = (i - echo) % 4 == 0;
-    EXPECT_EQ(gap, burst_start ? 100 * ms + char_us : char_us) << i;
-  }
+  const std::string echo = "AT\\S\r";
+  ASSERT_GT(d.out.size(), echo.size() + 12);
+  // The bytes are those of a station without bursts.
+  const std::string report = station_driver().exchange(echo).substr(echo.size());
+  timeline want;
   // The echo itself is not held back.
-  for (size_t i = 1; i < echo; ++i) EXPECT_EQ(d.out[i].at_us - d.out[i - 1].at_us, char_us);
+  want.at(5 * ms + char_us, echo);
+  int64_t burst_us = d.out[echo.size()].at_us;
+  EXPECT_GE(burst_us, want.at_us.back() + char_us);
+  for (size_t i = 0; i < report.size(); i += 4) {
+    want.at(burst_us, report.substr(i, 4));
+    burst_us = want.at_us.back() + 100 * ms + char_us;
+  }
+  expect_sent(d, want);
 }
 
 std::string garbled_session(uint32_t ppm, uint64_t seed) {
@@ -157,16 +198,29 @@
   EXPECT_GT(differ, clean.size() / 20);
   EXPECT_LT(differ, clean.size() / 5);
   std::string all = garbled_session(1000000, 3);
+  ASSERT_EQ(all.size(), clean.size());
   for (size_t i = 0; i < all.size(); ++i) EXPECT_NE(all[i], clean[i]) << i;
 }
 
 TEST(station_faults, station_speed_paces_its_output) {
-  station_config c;
-  c.format.baud = 9600;
-  station_driver d(c);
-  d.send("AT\r", 0);
-  d.settle();
-  for (size_t i = 1; i < d.out.size(); ++i) EXPECT_EQ(d.out[i].at_us - d.out[i - 1].at_us, 1042);
+  struct speed {
+    pc::line_format format;
+    int64_t char_time;
+  };
+  const speed speeds[] = {
+      {{9600, 8, 'N', 1}, 1042},
+      {{1200, 8, 'N', 1}, 8333},
+      {{4800, 7, 'E', 2}, 2292},  // 11 bits
+  };
+  for (const speed& s : speeds) {
+    SCOPED_TRACE(s.char_time);
+    station_config c;
+    c.format = s.format;
+    station_driver d(c);
+    d.send("AT\r", 0);
+    d.settle();
+    expect_sent(d, timeline(s.char_time).at(5 * ms + s.char_time, "AT\r").then(ok));
+  }
 }
 
 }  // namespace
